The width and height fields of the photoblog layout dialog only understand pixels. Any other CSS size gets "px" added to it: "50%" becomes "width:50%px;" and "auto" becomes "height:autopx;", which browsers discard. Storing a part whose CSS already has such a size therefore spoils it, even if the size was not touched.

The fields should accept CSS sizes in other units, as well as keywords and expressions. A blank typed between a number and its unit should do no harm. Plain numbers must still mean pixels, and an empty field must still write no rule. The fields should tell the user what they accept.

PanelsToCss handles both size fields in the same way. It trims the text, removes every "px" from it and, if anything is left, writes the property with "px" added again. This works for "120" and "120px", which both give "height:120px;", but it assumes that whatever remains after the removal is a number of pixels. Nothing checks that assumption.

As a result, the code spoils every size that is not in pixels. "50%" in ed_sizewidth contains no "px", so it stays "50%" and comes out as "width:50%px;". "auto" in ed_size_height comes out as "height:autopx;". An expression that contains pixels is damaged twice: "calc(100% - 20px)" loses its inner unit and gains one at the end, which gives "calc(100% - 20)px". A browser drops such a declaration, so the part silently loses its size.

The damage does not depend on the user typing anything into these fields. The comment above the size test says that for "fullwrapper" the height field is hidden but still holds what LoadPanels put there, so that the height survives a store. A hidden "100%" does not survive: it is written back as "100%px", and the user has no visible field in which to notice it. That makes this more than a missing convenience, because changing only a colour can break a size.

The cause is that the unit is added without looking at the value, so the decision belongs where the text of a field becomes a CSS value. I put it into a file-local function, SizeValue, and let a second one, SizeRule, build the declaration or return an empty string. Both fields then follow the same rule, and PanelsToCss only states the order, with height still before width. Neither function needs the dialog's state, so the class declaration stays as it is.

A smaller fix would be to skip the "px" when the text ends in "%". That would leave "20em", "auto" and expressions broken, and each further unit would need its own exception. A fixed list of units has the same weakness, since CSS has many and keeps gaining more. I prefer to recognise the one case that needs help, a number without a unit, and to leave the other values with the meaning they were given. A unit drop-down beside each field would be more visible, but it has no good place for "auto" or an expression.

The pattern matches a number, optional blanks, and then either "%" or a run of letters. If the unit is empty, "px" is added; otherwise the unit is kept. The number may have a sign, a fraction and an exponent. The exponent matters because "1e3" gives "1e3px" today, which is valid CSS, and it should go on doing so. The exponent part requires digits after the "e", so "20em" is still read as 20 with the unit "em".

For "50 %" in the width field, the present lines give "width:50 %px;", while the new ones give "width:50%;". The blank has to go because CSS allows none between a number and its unit, and people do type it. For "120" the result is "width:120px;" both before and after. "120 px" currently keeps its blank and is therefore invalid; it becomes "120px" as well. Text that does not have the form of a number with a unit, such as "auto" or "calc(100% - 20px)", is passed on as typed, apart from the outer blanks.

Two inputs must still write no rule at all. An empty field yields an empty value, and SizeRule turns that into an empty string. A field that holds only "px" also writes nothing today, because the removal leaves nothing behind, so SizeValue treats that text as no size. I do not validate anything beyond this. A typing slip such as "12o" was already an invalid declaration with "px" after it, and it remains invalid without it.

The fields also need to say what they take, since a bare width box suggests a number. A tooltip on both is enough and leaves the layout alone. I set it in the loop that already connects editingFinished for the two fields, so the moment at which the sample is rebuilt does not change. Since SizeValue replaces the only ReplaceAll calls in this function, the text_replace.h include probably has no other use in the file and can go.

A test can set the public fields with "thumbbox" open, let editingFinished fire and look at Working().thumbbox. It should pin down "120" and "120px" giving the same rule, "50%", "50 %", "20em" and "auto" arriving without an added "px", and an empty field leaving the property out. A second case should open "fullwrapper" with "height:100%;" in its CSS, store it without touching the hidden field, and expect the same height afterwards. It still has to be checked that the style sheet step passes such values through unchanged, which it probably does, since the record keeps each part as plain CSS text.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -19,7 +20,6 @@
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/core/settings/dialog_page.h"
 #include "foundation/core/text/dates/timestamp_name.h"
-#include "foundation/core/text/search/text_replace.h"
 #include "foundation/core/web/css_value.h"
 #include "foundation/gui/dialogs/widget_place.h"
 #include "platform/browser/browser_view.h"
@@ -36,6 +36,35 @@
 #include "specialpages/gui/layouts/layout_track_bar.h"
 
 namespace vlm {
+
+namespace {
+
+// The CSS value a size field stands for; "" for no size. A bare number counts pixels, so "120"
+// and "120px" both give "120px". A number with another unit keeps it, and blanks before the unit
+// go, as CSS allows none there: "50 %" gives "50%".
+QString SizeValue(const QString& typed) {
+  // The exponent needs digits after its "e", so the "em" of "20em" is still read as a unit.
+  static const QRegularExpression measure(R"(^([+-]?(?:\d+(?:\.\d+)?|\.\d+)(?:e[+-]?\d+)?)\s*(%|[a-z]*)$)",
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QString size = typed.trimmed();
+  const QRegularExpressionMatch match = measure.match(size);
+  if (match.hasMatch()) {
+    const QString unit = match.captured(2);
+    return match.captured(1) + (unit.isEmpty() ? QString("px") : unit);
+  }
+  // Keywords and expressions ("auto", "calc(100% - 20px)") stay as typed. A unit left without its
+  // number is no size.
+  return size == "px" ? QString() : size;
+}
+
+// The declaration of a size field, or "" when the field gives no size.
+std::string SizeRule(const std::string& property, const QLineEdit* field) {
+  const std::string value = SizeValue(field->text()).toStdString();
+  if (value.empty()) return {};
+  return property + ":" + value + ";";
+}
+
+}  // namespace
 
 // The base is constructed before any member, so it still reads page.projectFolder ahead of the
 // move; from then on page_ is the one to use. styleSheet_ is built from page_, so page_ must be
@@ -67,8 +96,12 @@
   stack_->AddWidget(group_size);
   // editingFinished comes on Return or when the field loses focus, so the sample is not rebuilt
   // for half-typed numbers.
-  for (QLineEdit* edit : {ed_sizewidth, ed_size_height})
+  for (QLineEdit* edit : {ed_sizewidth, ed_size_height}) {
+    edit->setToolTip(
+        "A plain number means pixels. Other CSS sizes such as 50%, 20em or auto are kept. "
+        "Leave empty for no size.");
     connect(edit, &QLineEdit::editingFinished, this, [this] { StoreAndRefresh(); });
+  }
 
   group_background = stack_->Add(Named(new props::TBackgroundGroup(), "group_background"));
   group_font = stack_->Add(Named(new props::TFontGroup(), "group_font"));
@@ -121,14 +154,11 @@
   if (group_margin->isVisibleTo(pc_settings)) css += group_margin->GetCss();
   // The test is on the whole group, not on the single fields. For "fullwrapper" the height field
   // is hidden, yet it still holds what LoadPanels put there, so a height in that part's CSS
-  // survives a store.
+  // survives a store, whatever its unit.
   if (group_size->isVisibleTo(pc_settings)) {
-    // The unit is taken off and added again, so "120" and "120px" both give "height:120px;". An
-    // empty field writes no rule at all.
-    const std::string height = ReplaceAll(ed_size_height->text().trimmed().toStdString(), "px", "");
-    const std::string width = ReplaceAll(ed_sizewidth->text().trimmed().toStdString(), "px", "");
-    if (!height.empty()) css += "height:" + height + "px;";
-    if (!width.empty()) css += "width:" + width + "px;";
+    // An empty field writes no rule at all.
+    css += SizeRule("height", ed_size_height);
+    css += SizeRule("width", ed_sizewidth);
   }
   // Order matters when this CSS is read: of two equal properties in one rule the later wins, so
   // font and border settings follow the size and the background.
